Converting text between UTF-8 and UTF-16 costs the same work per character whatever the text holds. NativeToUtf16 and Utf16ToNative take plain ASCII one character at a time, although names and paths are mostly ASCII and each such character has the same value in both encodings. AppendUtf8 also grows its output separately for each byte of a longer sequence. Please make ASCII stretches cheap in both directions, and make writing a multi-byte sequence cheaper too. Converted text, replacements for malformed input and the lossy flag must stay exactly as they are today.

Both conversions work strictly one code point per pass. NativeToUtf16 calls DecodeUtf8 at the top of each pass, and Utf16ToNative tests each unit for being a high surrogate before anything else. According to the comment at the top, it then writes through AppendUtf8. That is the right treatment for text that needs decoding, but an ASCII character needs none, because its value is the same in both encodings. The Windows path code calls both functions, and paths are probably ASCII for the most part, so the common case pays for the rare one.

The second cost is in AppendUtf8. A three-byte character such as U+20AC goes out through three separate `+=` operations, and each of them has to check the capacity of the string and update its length. The number of bytes is already known once the branch is chosen, so one append per character is enough.

For the ASCII case I want to find the whole run first and then copy it in one go. AsciiPrefixLength loads eight bytes at a time and tests them against a mask of the bits that an ASCII unit never has: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end of the run. The load goes through memcpy, so alignment doesn't matter, and the mask repeats for every unit, so byte order doesn't matter either.

One template serves both directions, since only the mask and the number of units per word differ. The final loop converts each unit to char32_t before comparing it. On a platform where char is signed, the byte C3 is negative, and the conversion turns it into a very large value, so it still fails the test against 0x80. I prefer this to vector intrinsics, which would need a separate version per processor for code that is otherwise portable.

AppendAscii resizes the output once and fills the new part through a pointer. The resize writes zeros that are overwritten at once, but that is a small price for losing the capacity check on every character. Appending an iterator range would be shorter, but the element types differ, and a standard library may build a temporary string for that, which would bring back an allocation per run. In NativeToUtf16 the existing reserve of text.size() is always enough, because a UTF-8 sequence never has fewer bytes than its UTF-16 form has units.

Take "textures/é.png", which is 15 bytes of UTF-8 and 14 code points. Today NativeToUtf16 makes 14 passes, each with a call to DecodeUtf8. With the new code the first pass accepts "textures" as one word, adds the slash in the short loop and stops at C3, so it copies 9 characters. The second pass decodes C3 A9 to U+00E9, and the third copies ".png". That makes three passes and one call to DecodeUtf8, with the same 14 units as the result.

In the other direction the same name is 14 units. The words "text" and "ures" pass the mask, and the next word fails because 00E9 has the bit 0x80 set. The short loop then takes the slash, so the run is 9 units long. The index moves from 0 to 8 inside the branch and the loop header takes it to 9, which is where the é stands. AppendUtf8 then writes C3 A9 in one append instead of two separate additions.

I only look for a run when the current unit is itself below 0x80. Text in Cyrillic or Japanese therefore pays one comparison per character and not a word load that is bound to fail. The guard also means that a run is at least one unit long, so `length - 1` can't wrap around and the loop in NativeToUtf16 always moves forward.

Malformed input needs no new handling, because no byte of 0x80 or above and no surrogate can be part of a run. For "a\xFF\xD0" the run is just the "a", and both bad bytes still reach DecodeUtf8 as before. A surrogate fails the new first test and meets the existing surrogate check, so the lossy flag isn't touched by the new branch. A NUL inside the text counts as ASCII and is copied like any other character. The opening comment says that everything goes one code point at a time, so that has to be corrected.

Tests should pin down the edges of the word loop. I would convert ASCII strings of every length from 0 to about 17 both ways, and then put one é at each position in turn, so that it falls in every place of a word and in the remainder. U+007F and U+0080 deserve a case side by side, as does a unit such as 4100, whose low byte is zero. For AppendUtf8, the first and last code point of each sequence length are enough. These tests should compare results only, since timings would make them unreliable.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. NativeToUtf16 peels sequences
- * off the front with DecodeUtf8 and splits large code points into surrogate pairs; Utf16ToNative
- * joins the pairs again and writes through AppendUtf8. Malformed input never stops a conversion: a
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII, which has the same values in both, are
+ * copied whole, and the rest goes one code point at a time. NativeToUtf16 peels sequences off the
+ * front with DecodeUtf8 and splits large code points into surrogate pairs; Utf16ToNative joins the
+ * pairs again and writes through AppendUtf8. Malformed input never stops a conversion: a
  * replacement is written and the loop moves on by one unit.
  */
 #include "platform/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrune {
 namespace {
@@ -14,6 +18,32 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Length of the run of ASCII at the start of `text`, in bytes or UTF-16 units.
+template <typename Unit>
+std::size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+  // The bits that no ASCII unit has. They repeat for each unit, so byte order doesn't matter.
+  constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; text.size() - i >= step; i += step) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+  }
+  // A negative char turns into a huge value here, so it ends the run as well.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `ascii`, which must hold nothing but ASCII, growing `out` once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* to = out.data() + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<To>(ascii[i]);
 }
 
 }  // namespace
@@ -62,20 +92,16 @@
 
 // Doesn't check its argument: a surrogate would come out as three bytes that DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Each sequence goes out in one append, so the string checks its capacity once per character.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), trail(0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)});
   }
 }
 
@@ -84,7 +110,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (c < 0x80) {
+      const std::size_t length = AsciiPrefixLength(text.substr(i));
+      AppendAscii(out, text.substr(i, length));
+      // The loop header steps over the last unit of the run.
+      i += length - 1;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -103,6 +134,12 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      const std::size_t ascii = AsciiPrefixLength(text);
+      AppendAscii(out, text.substr(0, ascii));
+      text.remove_prefix(ascii);
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, c);
     // A bad byte is skipped alone, which keeps the loop moving: E2 82 41 becomes two U+FFFD and
